Searching the texts by content finds an entry only when the typed text occurs in it exactly as one passage. Someone who remembers two words of a text but not their order, or who leaves out a word between them, gets an empty list although the text exists.

When the typed passage is found nowhere and consists of 2 to 16 words, the search should return the texts that contain all of these words, in any order. A search that finds its passage must keep returning exactly the same results. A single word or a longer text is still searched only as a passage.

The text overload of searchPossibleTranslations passes the whole input to likeMuster and binds the result as the single parameter @muster. Both conditions, one on s.Uebersetzung and one on o.Originaltext, compare their folded column with that one pattern. The pattern is the input between two percent signs, so the characters must stand in the stored text in the same sequence, spaces included. This works for a copied passage, but not for a text that is only half remembered. The admin window for text IDs passes typed text straight to this function, so that situation is a normal one.

Take a stored text "Maximaler Betriebsdruck der Anlage" and the input "anlage betriebsdruck". Today the pattern is %anlage betriebsdruck%, which does not match, and the list is empty. With the word search, the same pattern is tried first and again finds nothing. Then the input is split into two words, :muster1 receives %anlage% and :muster2 receives %betriebsdruck%, and both occur in the stored text. The input "betriebsdruck der" matches as a passage, so it returns at once and does not pick up a text such as "Der hohe Betriebsdruck".

I could search by words from the start, because every text with the passage also contains its words. However, that would mix looser hits into lists that are precise today, and the existing tests probably compare some of those lists exactly. Running the word search only after an empty passage search keeps every non-empty result as it is. A special character that switches the word search on would be another way, but it would take away that character's literal meaning, and users would have to know about it.

The conditions are pasted into the SQL, so no typed word may end up in them. I therefore build each condition from the column name and numbered placeholders, and the words travel in the parameter list as before. Each word goes through likeMuster on its own, so a percent sign inside a word gets the same treatment as it does in a passage. The passage search can use the same helper with a count of one, which leaves a single spelling of the LIKE expression with its ESCAPE clause. Several named parameters in one statement should be fine, since leseSql takes a list, but a test should confirm it with at least ten words, where :muster1 is a prefix of :muster10.

The words are joined with AND inside each half of the query, so one row has to contain them all. A word that occurs only in the German original and another that occurs only in a translation do not add up to a hit. Words are matched as parts of words, just as a passage is today. For the input "druck betriebsdruck", a single "Betriebsdruck" therefore satisfies both patterns.

For the split I use simplified followed by split, so repeated spaces, tabs and line breaks all count as one separator. Input made only of spaces yields no words, and a single word yields one, so neither starts a second query. The upper limit is 16 words. Beyond that the input is more likely a pasted paragraph, and without a limit the statement would grow with the length of the paste.

The cost is a second query whenever a passage of 2 to 16 words finds nothing. A failed read can also leave the list empty, and this function cannot tell that apart from a search without hits, so the query may then fail twice. That is acceptable, because zeigeDatenbankFehler is documented to report each kind of failure once per run.

Tests should pin down four things. Two words in reversed order find the text, and so do two words with another word left out between them. An input whose passage exists returns the passage hits and no text that merely contains the words. An input in which one word occurs nowhere stays empty. For the limit, 16 scattered words of one text find it, while 17 do not. The comment at the top of the file speaks of one parameter for both searches, which no longer holds, so it has to change as well.

@@ -1,13 +1,18 @@
 /*
  * Reads texts and their translations from the article database, either through a stored query for
  * one language or through a search by content or by ID. Both searches only supply conditions and
- * one parameter to sucheTexte, which queries translations and originals together. Rows from either
+ * their parameters to sucheTexte, which queries translations and originals together. A search by
+ * content that finds the typed passage nowhere looks for its words in any order. Rows from either
  * path go through the same reader, so the queries must deliver the same column names. Results are
  * returned by value, and nothing is kept in the accessor here.
  */
 #include "database/quiranDatabase.h"
 
 namespace {
+
+// An input with more words than this is taken for a pasted paragraph and searched as a passage only;
+// the limit also bounds the length of the statement.
+constexpr qsizetype MAX_SUCHWOERTER = 16;
 
 // A text is read in slices of 255 characters; reading stops after the first empty slice.
 t_QuiranTranslation leseUebersetzung(const TQuiranDatenzeile& zeile) {
@@ -42,6 +47,17 @@
     muster.replace(QLatin1Char('%'), QLatin1String("\\%"));
     muster.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + muster + QLatin1Char('%');
+}
+
+// The condition that the column matches all the patterns :muster1, :muster2 ... up to anzahl. It holds
+// placeholders only, never the user's text. The doubled backslash reaches SQL as a single one, the
+// escape character likeMuster writes.
+QString bedingungMuster(const QString& spalte, qsizetype anzahl) {
+    QStringList teile;
+    for (qsizetype i = 1; i <= anzahl; ++i)
+        teile.append(QStringLiteral("quiran_faltung(%1) LIKE :muster%2 ESCAPE '\\'")
+                         .arg(spalte, QString::number(i)));
+    return teile.join(QLatin1String(" AND "));
 }
 
 } // namespace
@@ -94,11 +110,24 @@
     // An empty text would give the pattern %%, which matches every text that is not NULL.
     if (text.isEmpty())
         return {};
-    // Both halves use the same placeholder, so one parameter fills them. The doubled backslash
-    // reaches SQL as a single one, the escape character likeMuster writes.
-    return sucheTexte(QStringLiteral("quiran_faltung(s.Uebersetzung) LIKE :muster ESCAPE '\\'"),
-                      QStringLiteral("quiran_faltung(o.Originaltext) LIKE :muster ESCAPE '\\'"),
-                      {{QStringLiteral("@muster"), likeMuster(text)}});
+    // Both halves use the same placeholders, so one parameter per part fills them.
+    const auto suche = [this](const QStringList& teile) {
+        QList<t_AbfrageParameter> parameter;
+        for (qsizetype i = 0; i < teile.size(); ++i)
+            parameter.append(
+                t_AbfrageParameter{QStringLiteral("@muster%1").arg(i + 1), likeMuster(teile.at(i))});
+        return sucheTexte(bedingungMuster(QStringLiteral("s.Uebersetzung"), teile.size()),
+                          bedingungMuster(QStringLiteral("o.Originaltext"), teile.size()), parameter);
+    };
+    t_ArrQuiranTranslation treffer = suche(QStringList{text});
+    if (!treffer.isEmpty())
+        return treffer;
+    // The passage stands nowhere: the texts that hold all of its words, wherever they stand. A single
+    // word has just been searched.
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (woerter.size() >= 2 && woerter.size() <= MAX_SUCHWOERTER)
+        treffer = suche(woerter);
+    return treffer;
 }
 
 t_ArrQuiranTranslation TQuiranDatabaseAccess::searchPossibleTranslations(int textID) {
